The infrared setup menus write out several steps more than once. Storing a learned signal and reporting that memory is full appears in both single learning and relearning all. Entering and storing a device name appears in both adding and renaming a device. The device and function lists have separate drawing loops, and the three unit number settings repeat the same body. A correction to one copy can easily miss the other. Please give each of these steps a single home, with screens, messages, stored records, trace output and setting ranges staying exactly as they are.

The infrared menus serve two parallel subjects, devices and functions, and several steps are spelled out once for each. I see four steps where the copies do the same work and differ only in values: writing a learned code, asking for and writing a device name, drawing a list panel, and handling a unit number key. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a maintainer who changes one has to know that the other exists.

The first pair is in LearnAndStore and RelearnAll. Both build a message with IrFunctionMessage, pass it to IrWriteRecord, compare the result with vocab::DB_FULL and show PROMPT_NO_MEMORY_TO_STORE_SIGNAL when the two are equal. They differ only in what follows a failure: LearnAndStore returns false and RelearnAll leaves its loop. A helper that returns a bool fits both, because each caller can turn false into its own way of stopping.

The obvious alternative is to have RelearnAll call LearnAndStore, but that would change behaviour. LearnAndStore returns false for a declined capture and also for a signal that gave no usable code, whereas RelearnAll stops on Learned::Declined and goes on to the next function after any other result that is not Learned::Code. LearnAndStore also writes a "learned" trace line after a successful store, and RelearnAll writes none there. I therefore share only the write and its message, in StoreLearned, and leave the capture result and the trace with the callers.

A run of three functions shows that this holds. If the second capture yields no code, RelearnAll reaches its continue before any store, as it does now, and the third function is still offered. If the second capture succeeds but IrWriteRecord returns DB_FULL, the present lines show the box and break. With the helper, StoreLearned shows the same box and returns false, and the loop breaks at the same point, so the third function is not captured in either version.

The second pair is in AddDevice and RenameDevice. Each calls AskName with IR_KIND_DEVICE, builds the two-byte key from IR_DEVICE_KEY and the device number, calls DbReplaceRecord with the length from strlen, and shows a box on DB_FULL. The variable parts are the prompt, the number that the name check should ignore, and the text for a full database. One function, AskAndStoreDeviceName, can take these as parameters and report success as a bool.

I keep the ignored number as its own parameter instead of deriving it from the device. AddDevice passes -1 and RenameDevice passes the device's own number, and those values should go on reaching AskName unchanged. Passing the new number for an added device would probably make no difference, but that depends on how the name search treats a number that is not in use, and this cleanup does not need to rely on it.

The name buffer stays with the callers. AddDevice needs the entered name afterwards for its trace line, and RenameDevice fills the buffer with the current name before asking, so that the entry starts from it. The helper receives the same char array that AskName already fills. For a device named TV, the message length is 2 in both versions, since strlen does not count the terminating zero. The comment explaining that a device name is stored without its zero moves to the helper, where it covers adding and renaming alike.

What follows a successful store stays where it is. AddDevice traces and then rebuilds the device list, while RenameDevice rebuilds directly. Pulling the rebuild into the helper would put it ahead of the trace in AddDevice, and if the rebuild ever writes trace output of its own, the order of the lines would change. Leaving it out costs little and avoids the question.

The third step is the list panel. DrawFunctionList and DrawDeviceList both start at left 100 and top 240, call ListPanel, and then loop over entries, putting a dot or a space before each name. The function list wraps after 16 rows into a further column 144 pixels to the right, while the device list uses a single column. Since IR_MAX_DEVICES is 16, the single column is just the first column of the wrapped layout, so one loop can draw both.

The coordinates confirm it. Device entry 5 is drawn at x = 106 and y = 240 + 20 + 60 = 320 by the present device loop. In the shared loop 5 / 16 is 0 and 5 % 16 is 5, which again gives 106 and 320. Function entry 17 has quotient 1 and remainder 1, so it stays at x = 250 and y = 272. Both panels end at 240 + 20 + 192 + 4 = 456, and the right edges remain 540 for functions and 300 for devices, because the width is a parameter.

The shared loop does add one assumption: a device list must fit in one column, since its panel is only 200 pixels wide. Today the device panel's height follows IR_MAX_DEVICES, so raising that limit would simply make it taller. With a fixed row count, a seventeenth device would be drawn to the right of x = 244, and much of its name could run past the panel's edge. I state the limit as a static_assert beside the drawing function, together with the matching one for three columns of functions, so that raising either limit beyond its panel fails at compile time.

The fourth step is the unit number handlers. UnitNumber, PhoneUnit and IrrUnit each call StepSetting from 0 to an upper bound and show the setting plus 1. The upper bound is 3 for the first two and 1 for IrrUnit. A helper, StepUnit, takes the setting by reference, as StepSetting already does, along with the bound. The three handlers remain as separate functions because the menu table refers to them by name, and each shrinks to a single call.

With PhoneIrId at 3, an increase wraps to 0 and the key shows 1 in both versions; with IrrIrId at 1, an increase also wraps to 0 and shows 1. A draw action still writes nothing, because StepSetting is unchanged and still does that work. I leave PhoneBaud alone. It steps a setting in the same way, but it shows 1200 or 300 instead of a number counted from 1, so including it would need an extra parameter that only one handler uses.

For tests, the useful checks are the ones that pin down the differences between callers. Relearning all should stop after a declined capture or a full database, yet carry on after a signal that yields no code. Adding and renaming a device with a full database should each show their own message. A panel check should compare the edges and entry positions for a full list of 16 devices and for functions on both sides of the column break, at entries 15 and 16. The unit keys need one wrap in each direction for both upper bounds.

@@ -127,14 +127,19 @@
     return Learned::Code;
 }
 
+// Writes a learned code as the record of the device's function. When the database has no room
+// for it, a box says so and the result is false.
+bool StoreLearned(int device, int function, const char* name, const std::vector<uint8_t>& code) {
+    if (IrWriteRecord(device, function, IrFunctionMessage(name, code.data(), code.size())) != vocab::DB_FULL) return true;
+    Tell(T(ui::PROMPT_NO_MEMORY_TO_STORE_SIGNAL));
+    return false;
+}
+
 // Learns and writes the current device's function: false when declined or nothing stored.
 bool LearnAndStore(int device, int function, const char* name) {
     std::vector<uint8_t> code;
     if (CaptureForFunction(name, &code) != Learned::Code) return false;
-    if (IrWriteRecord(device, function, IrFunctionMessage(name, code.data(), code.size())) == vocab::DB_FULL) {
-        Tell(T(ui::PROMPT_NO_MEMORY_TO_STORE_SIGNAL));
-        return false;
-    }
+    if (!StoreLearned(device, function, name, code)) return false;
     plat::trace("ir", "learned %d,%d \"%s\" %zu bytes", device, function, plat::trace_quoted(name, {.latin1 = true}).c_str(), code.size());
     return true;
 }
@@ -237,11 +242,7 @@
         // code that does not fit skips this function only, whose old record stays.
         if (r == Learned::Declined) break;
         if (r != Learned::Code) continue;
-        if (IrWriteRecord(device, list.entry[i].number,
-                          IrFunctionMessage(list.entry[i].name, code.data(), code.size())) == vocab::DB_FULL) {
-            Tell(T(ui::PROMPT_NO_MEMORY_TO_STORE_SIGNAL));
-            break;
-        }
+        if (!StoreLearned(device, list.entry[i].number, list.entry[i].name, code)) break;
     }
     RebuildFunctions();
     ui::MenuRedraw();
@@ -255,24 +256,36 @@
     IrSendCommand(device, function, 0);
 }
 
-// Framed white panel with a title, as the lists show.
-void ListPanel(int left, int top, int right, int bottom, const char* title, const char* what) {
+// The rows and the width in pixels of one column in a list panel.
+constexpr int kListRows = 16;
+constexpr int kListColumnWidth = 144;
+// The function panel has three columns and the device panel one: a longer list would leave its
+// panel.
+static_assert(IR_MAX_FUNCTIONS <= 3 * kListRows);
+static_assert(IR_MAX_DEVICES <= kListRows);
+
+// Framed white panel with a title and the entries of a device or function list below it. A dot
+// before the name marks an entry with a learned signal.
+void DrawListPanel(const IrListEntry* entries, int count, int width, const char* title, const char* what) {
+    const int left = 100, top = 240;
+    const int right = left + width, bottom = top + 20 + kListRows * 12 + 4;
     ui::FillRectColor(left, top, right, bottom, 0x000000);
     ui::FillRectColor(left + 1, top + 1, right - 1, bottom - 1, 0xFFFFFF);
     ui::MenuTracePanel(left, top, right, bottom, what);
     ui::MenuDrawTextAt(left + 8, top + 4, 0x000000, 0xFFFFFF, title, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = std::string(entries[i].has_signal ? "." : " ") + entries[i].name;
+        // A full column goes on in the next one. Entry 17 falls in column 1, row 1, and is drawn at
+        // x = 100 + 6 + 144 = 250 and y = 240 + 20 + 12 = 272.
+        const int x = left + 6 + (i / kListRows) * kListColumnWidth;
+        const int y = top + 20 + (i % kListRows) * 12;
+        ui::MenuDrawTextAt(x, y, 0x000000, 0xFFFFFF, line.c_str(), 0, 0);
+    }
 }
 
 void DrawFunctionList() {
-    const int left = 100, top = 240;
-    ListPanel(left, top, left + 3 * 144 + 8, top + 20 + 16 * 12 + 4, T(ui::PROMPT_FUNCTION_LIST), "ir function list");
-    for (int i = 0; i < g_irFunctions.count; ++i) {
-        const IrListEntry& e = g_irFunctions.entry[i];
-        const std::string line = std::string(e.has_signal ? "." : " ") + e.name;
-        // Three columns of 16 rows take all 48 entries. Entry 17 falls in column 1, row 1, and is
-        // drawn at x = 100 + 6 + 144 = 250 and y = 240 + 20 + 12 = 272.
-        ui::MenuDrawTextAt(left + 6 + (i / 16) * 144, top + 20 + (i % 16) * 12, 0x000000, 0xFFFFFF, line.c_str(), 0, 0);
-    }
+    DrawListPanel(g_irFunctions.entry, g_irFunctions.count, 3 * kListColumnWidth + 8, T(ui::PROMPT_FUNCTION_LIST),
+                  "ir function list");
 }
 
 void FunctionCommand(int action, int key, const ui::MenuItem*) {
@@ -362,20 +375,31 @@
     RebuildFunctions();
 }
 
+// Asks for the name of a device, starting from the text in name, and writes its record. False when
+// no name was entered or the database has no room; full_prompt is the text of the box for the
+// latter. except: as for AskName.
+bool AskAndStoreDeviceName(const std::string& prompt, char name[IR_NAME_MAX + 1], int device, int except,
+                           int full_prompt) {
+    if (!AskName(prompt, name, IR_KIND_DEVICE, except)) return false;
+    const uint8_t key[2] = {IR_DEVICE_KEY, static_cast<uint8_t>(device)};
+    // Unlike a function name, a device name is stored without its zero, so messageLen is
+    // strlen(name) alone. A record already there is replaced in place: when the new name does not
+    // fit, the old one stays.
+    if (vocab::DbReplaceRecord(vocab::IR_AREA, key, 2, {.message = name, .messageLen = static_cast<int>(strlen(name))}) !=
+        vocab::DB_FULL)
+        return true;
+    Tell(T(full_prompt));
+    return false;
+}
+
 void AddDevice() {
     const int device = IrFindFreeNumber(IR_KIND_DEVICE);
     if (device == IR_FULL) return Refuse(ui::PROMPT_TOO_MANY_DEVICES);
     if (device < 0) return Refuse(0);
     char name[IR_NAME_MAX + 1] = "";
-    if (!AskName(T(ui::PROMPT_SPELL_NAME_FOR_NEW_DEVICE), name, IR_KIND_DEVICE, -1)) return;
-    const uint8_t key[2] = {IR_DEVICE_KEY, static_cast<uint8_t>(device)};
-    // Unlike a function name, a device name is stored without its zero, so messageLen is
-    // strlen(name) alone.
-    if (vocab::DbReplaceRecord(vocab::IR_AREA, key, 2, {.message = name, .messageLen = static_cast<int>(strlen(name))}) ==
-        vocab::DB_FULL) {
-        Tell(T(ui::PROMPT_NO_MEMORY_TO_STORE_DEVICE));
+    if (!AskAndStoreDeviceName(T(ui::PROMPT_SPELL_NAME_FOR_NEW_DEVICE), name, device, -1,
+                               ui::PROMPT_NO_MEMORY_TO_STORE_DEVICE))
         return;
-    }
     plat::trace("ir", "device %d \"%s\" added", device, plat::trace_quoted(name, {.latin1 = true}).c_str());
     RebuildDevices();
     // The rebuild must come first, because the new number is looked up in the refreshed list.
@@ -391,14 +415,9 @@
     if (device < 0) return Refuse(0);
     char name[IR_NAME_MAX + 1];
     std::snprintf(name, sizeof name, "%s", CurrentDeviceName());
-    if (!AskName(Format(ui::PROMPT_SPELL_NEW_NAME_FOR, CurrentDeviceName()), name, IR_KIND_DEVICE, device)) return;
-    const uint8_t key[2] = {IR_DEVICE_KEY, static_cast<uint8_t>(device)};
-    // Replaced in place: when the new name does not fit, the old one stays.
-    if (vocab::DbReplaceRecord(vocab::IR_AREA, key, 2, {.message = name, .messageLen = static_cast<int>(strlen(name))}) ==
-        vocab::DB_FULL) {
-        Tell(T(ui::PROMPT_NO_MEMORY_TO_RENAME_DEVICE));
+    if (!AskAndStoreDeviceName(Format(ui::PROMPT_SPELL_NEW_NAME_FOR, CurrentDeviceName()), name, device, device,
+                               ui::PROMPT_NO_MEMORY_TO_RENAME_DEVICE))
         return;
-    }
     // A new name can move the device in the sorted list, so its position is looked up again by
     // number.
     RebuildDevices();
@@ -418,13 +437,7 @@
 }
 
 void DrawDeviceList() {
-    const int left = 100, top = 240;
-    ListPanel(left, top, left + 200, top + 20 + IR_MAX_DEVICES * 12 + 4, T(ui::PROMPT_DEVICE_LIST), "ir device list");
-    for (int i = 0; i < g_irDevices.count; ++i) {
-        const IrListEntry& e = g_irDevices.entry[i];
-        const std::string line = std::string(e.has_signal ? "." : " ") + e.name;
-        ui::MenuDrawTextAt(left + 6, top + 20 + i * 12, 0x000000, 0xFFFFFF, line.c_str(), 0, 0);
-    }
+    DrawListPanel(g_irDevices.entry, g_irDevices.count, 200, T(ui::PROMPT_DEVICE_LIST), "ir device list");
 }
 
 void DeviceCommand(int action, int key, const ui::MenuItem*) {
@@ -490,24 +503,21 @@
     ui::MenuShowValue(key, text);
 }
 
-void UnitNumber(int action, int key, const ui::MenuItem*) {
-    StepSetting(frame::status.OurIrId, action, 0, 3);
-    // The setting counts from 0 and the key from 1: 0 to 3 reads as 1 to 4.
-    ShowNumber(key, frame::status.OurIrId + 1);
-}
-void PhoneUnit(int action, int key, const ui::MenuItem*) {
-    StepSetting(frame::status.PhoneIrId, action, 0, 3);
-    ShowNumber(key, frame::status.PhoneIrId + 1);
-}
+// Steps a unit setting within 0 to high and shows it. The setting counts from 0 and the key from
+// 1: 0 to 3 reads as 1 to 4.
+void StepUnit(frame::IntSetting& setting, int action, int key, int high) {
+    StepSetting(setting, action, 0, high);
+    ShowNumber(key, setting + 1);
+}
+
+void UnitNumber(int action, int key, const ui::MenuItem*) { StepUnit(frame::status.OurIrId, action, key, 3); }
+void PhoneUnit(int action, int key, const ui::MenuItem*) { StepUnit(frame::status.PhoneIrId, action, key, 3); }
 void PhoneBaud(int action, int key, const ui::MenuItem*) {
     // With only two values either arrow switches to the other one: 0 shows 300 and 1 shows 1200.
     StepSetting(frame::status.IrPhoneBaud, action, 0, 1);
     ShowNumber(key, frame::status.IrPhoneBaud ? 1200 : 300);
 }
-void IrrUnit(int action, int key, const ui::MenuItem*) {
-    StepSetting(frame::status.IrrIrId, action, 0, 1);
-    ShowNumber(key, frame::status.IrrIrId + 1);
-}
+void IrrUnit(int action, int key, const ui::MenuItem*) { StepUnit(frame::status.IrrIrId, action, key, 1); }
 void IrrProtocol(int action, int key, const ui::MenuItem*) {
     // Each side of the key selects a fixed value, increase 1 (PACKET) and decrease 0 (PIPELINE),
     // so pressing the same side again changes nothing.
